Building the update package takes far more memory than the package itself. The payload, the finished tar and the gzip output, each about 24 MiB, are all alive at once just to produce one of them, so the first use costs the development service roughly three times the result. Building it should need little more than the final archive. The readme also has to stay within 512 bytes, or the tar silently grows past its intended 24 MiB; the tar should keep that size when the readme gets longer. The package's current bytes, size and SHA-256 must stay exactly as they are.

Today `makePackage` works in three full-size stages. It fills a `payload` array of almost 24 MiB, copies it into a `tar` array of 24 MiB, and hands that to `gzipStored`, which copies everything once more into `out`. `payload` and `tar` are locals of `makePackage`, so both are still alive while `out` fills up. That is about 72 MiB for a result of about 24 MiB. The expression that joins the payload's header with the padded payload probably makes another temporary copy, before `gzipStored` starts.

None of those intermediate arrays is needed as a whole. The payload comes from a generator that goes forward eight bytes at a time, the tar is a plain sequence of headers and data, and stored deflate blocks are the input bytes with a five-byte prefix. The checksum also runs forward over the bytes. The only real obstacle is that `gzipStored` and `crc32Of` both want their complete input in one `QByteArray`.

So I want a small gzip writer that accepts the tar in pieces and owns the single large buffer. `makePackage` then passes it the first header, the readme blocks, the second header, the payload in pieces of 64 KiB, and the end marker. At the peak there is the output buffer plus one piece and a few tiny arrays.

A cheaper step would be to release `payload` before calling `gzipStored`, or to generate the payload directly inside `tar`. Either still leaves the tar and the gzip output side by side, at about 48 MiB, and keeps the copy from one to the other. Since the format allows writing straight through, I prefer to go the whole way.

Stored blocks set one condition: each block states its length, and whether it is the last one, before its data. A writer that learns the end only when it gets there would have to go back and patch a prefix, or close with an extra empty block, which would change the bytes. The tar length is fixed at `kPackageTarget`, so I give the writer the total at construction. It can then compute each prefix with the same minimum and the same last-block test that `gzipStored` uses now.

Block boundaries must not follow the pieces. The present loop cuts the tar every 65535 bytes, whatever lies there, and the package must stay byte for byte the same because a route publishes its size and SHA-256 and serves the data. The writer therefore counts how much room the open block has left, splits an incoming piece when that room runs out, and opens the next block only when more data arrives.

With real values, the tar is 25165824 bytes, which gives 384 full blocks and a final one of 384 bytes. Under the present lines that last prefix is 01 80 01 7F FE, and the whole output is 10 bytes of gzip header, the tar, 385 prefixes of five bytes and an eight-byte trailer, 25167767 bytes together. The writer reaches its last block with 384 bytes outstanding, writes the same five bytes and ends at the same length.

For the checksum, I let `crc32Of` take the value so far and return the updated one. It inverts on entry and again on exit, so the exit inversion of one call is undone by the entry inversion of the next, and a chain of calls equals one call over the joined bytes. Starting from 0 gives the register 0xFFFFFFFF, which is precisely the present initial value, so the trailer does not change.

The payload generator keeps its seed and its three shift steps, and its state simply carries on from one piece to the next. The piece length has to be a multiple of eight, because each step yields eight bytes, and a comment on the constant should say so. The payload is 25163264 bytes, so the last piece is shorter than 64 KiB: it holds 62976 bytes, and only that part of the buffer may be passed on.

The total being promised in advance makes the readme limit more serious than before. The present size formula subtracts one 512-byte block for the readme regardless of its text. With a readme of 600 bytes, padding takes it to 1024 and the tar becomes 25166336 bytes, 512 too many. That is merely an oversized tar today, but it would contradict the length given to the writer.

I therefore compute the payload size from the padded readme itself. For the present text, which fits in one block, the result is still 25163264 and no byte moves. For the 600-byte example the payload becomes 25162752 and the tar stays at 25165824. Headers, padded readme, end marker and target are all multiples of 512, so the payload is one too. It needs no padding of its own, and the inner loop no longer needs its check for running past the end.

The writer should assert that its input never goes beyond the promised total and that `finish` is reached with exactly that total. This is more than decoration: after the final block is full, another byte would only open zero-length blocks without making progress. With the payload size derived from the rest of the layout this cannot happen for any sensible readme, but a later change to the layout, such as a third file, could get the sum wrong, and a debug build should stop at that point. Opening the first block in the constructor also keeps the property that an empty input still gets a final block.

The comment at the head of the file describes building a tar and then wrapping it, so it has to describe the direct writing instead. The note about a readme over 512 bytes stops being true and goes. `std::min` now appears in more places, so I include `<algorithm>` for it explicitly rather than rely on another header to bring it in.

A test should pin the SHA-256 of the current package as a constant taken before the change, since that one value covers block boundaries, checksum, generator state and headers together. It is also worth decompressing the result with an independent gzip reader and checking that the tar is 25165824 bytes long and lists the readme and the payload with their exact sizes. Feeding the writer the same data once whole and once in odd-sized pieces across a 65535-byte boundary would be a good check too, though the writer is internal to this file and the digest already exercises such splits.

@@ -1,11 +1,12 @@
 /*
- * Builds a two-file tar archive in memory, wraps it in gzip and hashes the result. The accessors
+ * Writes a two-file tar archive straight into a gzip buffer and hashes the result. The accessors
  * at the end build archive and digest on first use and then hand out the same objects. Every input
  * is a constant, so editing the text, the seed or a header field changes the digest.
  */
 #include "areas/updates/update_package.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <array>
 
 namespace kivora::devservice {
@@ -13,8 +14,13 @@
 namespace {
 
 constexpr qint64 kPackageTarget = qint64{24} * 1024 * 1024;
+// The most a stored deflate block can hold, since its length field has 16 bits.
+constexpr qint64 kStoredBlock = 65535;
+// Must be a multiple of eight, since the payload is generated eight bytes at a time.
+constexpr qint64 kPayloadPiece = 64 * 1024;
 
-quint32 crc32Of(const QByteArray& bytes) {
+// Continues crc, the checksum of everything before these bytes; a new stream starts with 0.
+quint32 crc32Of(const QByteArray& bytes, quint32 crc) {
   static const std::array<quint32, 256> table = [] {
     std::array<quint32, 256> t{};
     for (quint32 i = 0; i < 256; ++i) {
@@ -24,7 +30,7 @@
     }
     return t;
   }();
-  quint32 crc = 0xFFFFFFFFu;
+  crc ^= 0xFFFFFFFFu;
   for (char ch : bytes) crc = table[(crc ^ static_cast<quint8>(ch)) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
 }
@@ -72,52 +78,83 @@
   for (int i = 0; i < 4; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// gzip around deflate's stored blocks: valid for every gzip reader, and the
-// pseudo-random payload would not shrink anyway.
-QByteArray gzipStored(const QByteArray& data) {
-  QByteArray out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
-  out.reserve(data.size() + data.size() / 65535 * 5 + 32);
-  qsizetype at = 0;
-  // Running the body first gives even empty input its final block. Each block carries its length
-  // and the complement: 384 bytes give 80 01 7F FE.
-  do {
-    const qsizetype n = std::min<qsizetype>(65535, data.size() - at);
-    const bool last = at + n >= data.size();
+// gzip around deflate's stored blocks, written piece by piece: valid for every gzip reader, and the
+// pseudo-random payload would not shrink anyway. The total must be known at the start, since each
+// block states its length, and whether it is the last one, ahead of its data.
+class StoredGzip {
+  QByteArray out;
+  const qint64 total;
+  qint64 written = 0;
+  qint64 blockLeft = 0;
+  quint32 crc = 0;
+
+  // Each block carries its length and the complement: 384 bytes give 80 01 7F FE.
+  void openBlock() {
+    const qint64 n = std::min(kStoredBlock, total - written);
+    const bool last = written + n >= total;
     out.append(static_cast<char>(last ? 1 : 0));
     out.append(static_cast<char>(n & 0xFF));
     out.append(static_cast<char>((n >> 8) & 0xFF));
     out.append(static_cast<char>(~n & 0xFF));
     out.append(static_cast<char>((~n >> 8) & 0xFF));
-    out.append(data.constData() + at, n);
-    at += n;
-  } while (at < data.size());
-  putLe32(out, crc32Of(data));
-  putLe32(out, static_cast<quint32>(data.size()));
-  return out;
-}
+    blockLeft = n;
+  }
+
+ public:
+  explicit StoredGzip(qint64 size) : total(size) {
+    out.reserve(total + total / kStoredBlock * 5 + 32);
+    out.append("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+    // Opening a block here gives even empty input its final block.
+    openBlock();
+  }
+
+  void append(const QByteArray& bytes) {
+    Q_ASSERT(written + bytes.size() <= total);
+    for (qsizetype at = 0; at < bytes.size();) {
+      if (blockLeft == 0) openBlock();
+      const qsizetype n = std::min<qsizetype>(blockLeft, bytes.size() - at);
+      out.append(bytes.constData() + at, n);
+      at += n;
+      written += n;
+      blockLeft -= n;
+    }
+    crc = crc32Of(bytes, crc);
+  }
+
+  QByteArray finish() {
+    Q_ASSERT(written == total);
+    putLe32(out, crc);
+    putLe32(out, static_cast<quint32>(total));
+    return out;
+  }
+};
 
 QByteArray makePackage() {
   const QByteArray readme =
       "Kivora 0.3.89 (build 102) for Linux, from the development service.\n"
       "Unpack it and run ./kivora-0.3.89/install; the client never does this itself.\n";
-  // Leaves room for two headers, the 1024-byte end marker and one block of readme, making the tar
-  // exactly 24 MiB. A readme over 512 bytes would push it past that.
-  const qint64 payloadSize = kPackageTarget - qint64(4) * 512 - 512;
-  QByteArray payload(payloadSize, Qt::Uninitialized);
+  const QByteArray readmeBlocks = padded(readme);
+  // Takes what two headers, the readme's blocks and the 1024-byte end marker leave, making the tar
+  // exactly 24 MiB. That is a whole number of 512-byte blocks, so the payload needs no padding.
+  const qint64 payloadSize = kPackageTarget - qint64(4) * 512 - readmeBlocks.size();
+  StoredGzip gzip(kPackageTarget);
+  gzip.append(tarHeader("kivora-0.3.89/README.txt", readme.size()));
+  gzip.append(readmeBlocks);
+  gzip.append(tarHeader("kivora-0.3.89/payload.bin", payloadSize));
+  QByteArray piece(kPayloadPiece, Qt::Uninitialized);
   // The seed must not be zero, or the shifts and xors would yield zeros forever.
   quint64 x = 0x9E3779B97F4A7C15ull;
   for (qint64 i = 0; i < payloadSize; i += 8) {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
-    for (int k = 0; k < 8 && i + k < payloadSize; ++k) payload[i + k] = static_cast<char>((x >> (8 * k)) & 0xFF);
+    const qint64 at = i % kPayloadPiece;
+    for (int k = 0; k < 8; ++k) piece[at + k] = static_cast<char>((x >> (8 * k)) & 0xFF);
+    // The last piece is usually shorter, so only the filled part goes out.
+    if (at + 8 == kPayloadPiece || i + 8 >= payloadSize) gzip.append(piece.left(at + 8));
   }
-  QByteArray tar;
-  tar.reserve(kPackageTarget + 4096);
-  tar += tarHeader("kivora-0.3.89/README.txt", readme.size()) + padded(readme);
-  tar += tarHeader("kivora-0.3.89/payload.bin", payload.size()) + padded(payload);
-  tar += QByteArray(1024, '\0');
-  return gzipStored(tar);
+  gzip.append(QByteArray(1024, '\0'));
+  return gzip.finish();
 }
 
 }  // namespace
